The time-settings check before a run goes wrong for models with more than one domain. It counts the step of every domain, time or not, so a domain that is no time domain can get good settings refused or switch the check off. Time settings are even written to such a domain when the model has no time domain. With several time domains, the refusal doesn't say which one is meant, stops at the first that doesn't fit, and tests only the first domain's sample interval against the step limit. Please make the check cover exactly the time domains, and name each one that doesn't fit. Messages for models with one time domain should keep their wording.

`check_step_count` has to find the step a run will take, which is the smallest step of the model's time domains. Today it takes the minimum of `MS_get_domain_step(d)` over all `nd` domains and never asks whether a domain is a time domain. The later loop, which calls `tesk_time::check_settings`, does skip domains for which `MS_get_domain_istime(d)` is 0. The two loops in the same function therefore disagree about which domains matter, and `dt` can come from a domain that has nothing to do with time.

That mismatch can go wrong in two opposite ways. Suppose a model has the time domain "t" with step 0.1 and a second domain "x" that is not a time domain and has step 0.03. `dt` becomes 0.03, and `check_settings` is called for "t" with step 0.1 and base 0.03. Since 0.1 is not a whole number of 0.03, the run is refused with "the step 0.1 is not a whole number of the smallest step 0.03 of the model's time domains". No time domain has that step, so the message is false and the refusal is wrong.

The other way is silent. If "x" has step 0, `dt` becomes 0, the test `!(dt > 0)` is true, and the function returns true before it has checked anything. Settings for "t" that miss the end time then pass here and are left to the engine, although the comment above the function promises that they are refused before the run. With only time domains counted, `dt` is 0.1 in both examples and "t" is judged on its own settings.

`apply_time_settings` makes a related mistake. It refuses with "the model has no time domain to set" only when `MS_get_ndomain()` is below 1. The model interface places the time domains first in the table, so domain 0 is a time domain whenever there is one. A model that has domains but no time domain passes the test, however, and its domain 0 then receives the start, end and step meant for time. The message already says what should be tested, so the condition should ask whether there is any time domain.

Both functions need the same answer, so I want one helper, `time_domains`, that returns the indices of the time domains in table order. The interface also has a count called `MS_get_ntimedomain`, but its ordinal is 75 and the loader binds only ordinals 2 to 74, so it cannot be reached through the slots. `MS_get_domain_istime` is bound and is already used in this function, which makes it the natural test. An empty result means no time domain, and `check_step_count` then returns true, as it does today for a model without domains.

The second half of the problem concerns models with several time domains. The check walks through them but returns at the first that does not fit, and the text does not say which domain it is about. The options set the step and the sample interval of domain 0 only. A user who changes those can therefore get a complaint about a step they never typed, with no hint of where it comes from. I want the domain's name in front of the text, taken from `MS_get_domain_name`.

Stopping at the first misfit also costs the user attempts. Take "t" with step 0.1 and "slow" with step 1, both sampled every 1, in a run from 0 to 1.05. The present check says that the run is not a whole number of steps of 0.1 and suggests ending it at 1 or 1.1. A user who picks 1.1 is refused again, because 1.1 is not a whole number of steps of 1. Had both been told at once, the second text would have suggested 1 or 2, and 1 is plainly the end that serves both.

So the loop should collect the text of every time domain that does not fit and join the texts with "; ". For the example, the error starts with `time domain "t": the run from 0 to 1.05 is not a whole number of steps of 0.1: end it at 1 or 1.1`, and a second part starts with `time domain "slow": the run from 0 to 1.05 is not a whole number of steps of 1: end it at 1 or 2`. The result is still one line, which suits callers that pass `error` straight on as a single message. Two domains with equal settings will give nearly the same text twice. I accept that, because each part names a domain that needs attention.

I considered showing only the first text followed by a count of the rest, as `load_checked` does for refused option lines. It would be shorter, but it would hide exactly the suggestions the user has to compare. Computing one end time that fits all domains would go further, but `check_settings` works on one domain at a time and is shared with the engine and the model compiler. A combined search does not belong in this function.

The sample limit has a gap of its own. `per_sample` is computed from `MS_get_domain_sample(0)` alone, whereas the description of `MS_MAX_STEPS` limits the base steps between two samples without singling out a domain. A second time domain with a huge sample interval passes here and would probably be refused by the engine as a run-time error. I want the test done for each time domain, just before `check_settings` is called for it. Both fit in a helper, `domain_misfit`, which returns the reason or an empty text.

The step-count message needs a name as well. When the run has too many steps, the step quoted is the smallest one, and with several time domains it may not be the one the user set. For that reason I keep the index of the domain with the smallest step, through `finest_domain`, instead of only its value. This refusal still returns at once, because too many steps is a fault of the run as a whole, and the texts for single domains would add little to it.

For a model with one time domain nothing may change in the wording, because scripts and tests may compare it. `about_domain` therefore returns the text untouched when there are fewer than two time domains. The order of the tests stays the same too: the step count first, then the sample limit, then the fit of the steps. A model with one time domain and other domains besides also gets the plain text, since there is only one domain the text can mean.

A few edge cases should stay as they are. A time domain whose own step is 0 still makes `dt` 0 and leaves the choice to the engine, as the existing comment says. `finest_domain` starts with the first time domain and moves on only for a strictly smaller step, so ties go to the earlier domain and a step that is not a number is treated as in the present loop. `finest_domain` reads the first element of its list, so it must be called only after the empty case has returned. A null domain name gives an empty name between the quotes rather than a crash.

Tests should pin the example with "x" at step 0.03, which has to be accepted when the settings of "t" fit, and the one with "x" at step 0, where a run to 1.05 in steps of 0.1 has to be refused. A model with only a domain that is no time domain should refuse a start time and keep that domain's values. For two time domains, the run to 1.05 should name both "t" and "slow", and an oversized sample interval on "slow" alone should be refused under its name. A model with a single time domain should give the same texts as before.

@@ -19,6 +19,17 @@
 namespace {
 
 const TESK_MODEL_SLOTS &ms() { return *gui_model_slots(); }
+
+// The indices of the model's time domains, in table order. A model may
+// have domains of other independent variables too: their steps are no
+// steps of a run, and the time settings are not theirs.
+std::vector<int> time_domains() {
+  std::vector<int> found;
+  for (int d = 0, n = ms().MS_get_ndomain(); d < n; ++d) {
+    if (ms().MS_get_domain_istime(d)) found.push_back(d);
+  }
+  return found;
+}
 
 // Whether a computed variable without a domain (a constant of the run,
 // stored at the first step) has no stored value: the run stopped in its
@@ -34,6 +45,40 @@
   return false;
 }
 
+// The time domain with the smallest step (the first of several), which is
+// the step the run takes. `domains` is not empty.
+int finest_domain(const std::vector<int> &domains) {
+  int finest = domains[0];
+  for (int d : domains) {
+    if (ms().MS_get_domain_step(d) < ms().MS_get_domain_step(finest)) finest = d;
+  }
+  return finest;
+}
+
+// The text `wrong` about time domain `d`, with the name of the domain
+// before it when the model has more than one time domain.
+std::string about_domain(const std::vector<int> &domains, int d, const std::string &wrong) {
+  if (domains.size() < 2) return wrong;
+  const char *name = ms().MS_get_domain_name(d);
+  return std::string("time domain \"") + (name ? name : "") + "\": " + wrong;
+}
+
+// What is wrong with the step and the sample interval of time domain `d`
+// in a run from `start` to `end` that takes steps of `base`; empty when
+// they fit.
+std::string domain_misfit(int d, double start, double end, double base) {
+  double step = ms().MS_get_domain_step(d), sample = ms().MS_get_domain_sample(d);
+  double per_sample = sample / base + 0.5;
+  if (!(per_sample <= MS_MAX_STEPS)) {
+    char line[240];
+    snprintf(line, sizeof line, "the sample interval %g is more than %d steps of %g", sample, MS_MAX_STEPS, base);
+    return line;
+  }
+  // Steps that do not meet the end or the sample times: the engine
+  // would refuse the run, so it is refused here, as a bad option.
+  return tesk_time::check_settings(start, end, step, sample, base);
+}
+
 struct LoadJob {
   const char *model;
   int loaded;
@@ -50,7 +95,8 @@
 bool apply_time_settings(const RunOptions &o, std::string *error) {
   bool any = o.has_start || o.has_end || o.has_step || o.has_sample || o.has_method || o.has_relerror;
   if (!any) return true;
-  if (ms().MS_get_ndomain() < 1) {
+  // The time domains come first in the table: with any, domain 0 is one.
+  if (time_domains().empty()) {
     *error = "the model has no time domain to set";
     return false;
   }
@@ -71,42 +117,37 @@
   return true;
 }
 
-// The time settings a run cannot plan (more steps than the engine takes)
-// are refused before the run, as a bad option: nothing is run or written.
+// The time settings a run cannot plan (more steps than the engine takes,
+// steps that miss the end or the sample times) are refused before the run,
+// as a bad option: nothing is run or written. Only the time domains count;
+// where the model has several, the reason names the ones it is about.
 bool check_step_count(std::string *error) {
-  int nd = ms().MS_get_ndomain();
-  if (nd < 1) return true;
-  double dt = 0;
-  for (int d = 0; d < nd; ++d) {
-    double s = ms().MS_get_domain_step(d);
-    if (d == 0 || s < dt) dt = s;
-  }
+  const std::vector<int> domains = time_domains();
+  if (domains.empty()) return true;
+  const int finest = finest_domain(domains);
+  double dt = ms().MS_get_domain_step(finest);
   if (!(dt > 0)) return true;  // the engine takes a step of its own then
   double tmin = ms().MS_get_tmin(), tmax = ms().MS_get_tmax();
   double span = tmax > tmin ? tmax - tmin : 0;
-  double steps = span / dt + 1.5, per_sample = ms().MS_get_domain_sample(0) / dt + 0.5;
+  double steps = span / dt + 1.5;
   char line[240];
   if (!(steps <= MS_MAX_STEPS)) {
     snprintf(line, sizeof line, "the step %g makes %.3g steps from t = %g to %g, more than a run can take (%d)", dt,
              steps, tmin, tmax, MS_MAX_STEPS);
-  } else if (!(per_sample <= MS_MAX_STEPS)) {
-    snprintf(line, sizeof line, "the sample interval %g is more than %d steps of %g", ms().MS_get_domain_sample(0),
-             MS_MAX_STEPS, dt);
-  } else {
-    // Steps that do not meet the end or the sample times: the engine
-    // would refuse the run, so it is refused here, as a bad option.
-    for (int d = 0; d < nd; ++d) {
-      if (!ms().MS_get_domain_istime(d)) continue;
-      std::string wrong = tesk_time::check_settings(tmin, std::max(tmin, tmax), ms().MS_get_domain_step(d),
-                                                    ms().MS_get_domain_sample(d), dt);
-      if (!wrong.empty()) {
-        *error = wrong;
-        return false;
-      }
-    }
-    return true;
-  }
-  *error = line;
+    *error = about_domain(domains, finest, line);
+    return false;
+  }
+  // Every time domain that does not fit is told at once: an end time that
+  // suits one of them may not suit the next.
+  std::string wrong;
+  for (int d : domains) {
+    std::string misfit = domain_misfit(d, tmin, std::max(tmin, tmax), dt);
+    if (misfit.empty()) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += about_domain(domains, d, misfit);
+  }
+  if (wrong.empty()) return true;
+  *error = wrong;
   return false;
 }
 
